The int 10h wrappers in the BIOS layer each carry their own copy of the same inline assembly: save EBP, raise the interrupt, restore EBP, then a hand-written operand and clobber list. The lists differ from wrapper to wrapper, so a register left out of one of them would be easy to miss and could corrupt the caller's values. Please have the rule about which registers int 10h may change stated in one place for every video call in this file. The functions' signatures, the BIOS functions they request and the results they return must stay as they are.

The video wrappers all do the same thing at the machine level. They push EBP, raise int 10h, pop EBP, and tell the compiler which registers the interrupt reads and may change. That sequence stands in the code eight times, because bios_read_attr needs it twice. The only real differences between the copies are the values that go into AX, BX, CX and DX and the part of the answer that is used.

The awkward part is the operand lists, not the repeated instruction text. bios_set_cursor_shape names AX as in-out, CX as input, and ESI and EDI as clobbered. bios_display_combination names AX and BX as in-out and clobbers ECX and EDX as well. bios_ega_info moves CX from the clobbers to the in-out operands. Each list has to be checked against the comment at the top, which says that AX, BP, SI and DI may be lost. A missing clobber compiles without complaint and only shows up when the compiler happens to keep a live value in that register, so this is a poor thing to maintain in eight places.

I want one helper that owns the assembly. It takes a small struct with the four general registers and returns the same struct as the BIOS leaves it. All four are in-out operands, ESI and EDI are clobbers, and EBP is saved by the push and pop as before. A wrapper is then reduced to the register values it sends and the field it reads back.

A macro for the instruction string alone would be a smaller step, but it would leave the eight operand lists in place, and they are the part that can go wrong. A helper with four reference parameters would also work, but a wrapper such as bios_set_cursor_pos would then need named variables for answers it ignores. Passing and returning the struct by value lets those wrappers discard the result, and it keeps the assembly operands in a local object, much like the local variables used today. The struct and the helper go in an unnamed namespace, since no other file needs them and a type at global scope could clash with one of the same name elsewhere.

Making BX, CX and DX in-out everywhere is stricter than some present lists. In bios_set_cursor_pos, for instance, BX and DX are plain inputs, which promises the compiler that they survive the interrupt. Under the shared rule the compiler assumes nothing about them afterwards, which is always safe. The register demand is not new either: both statements in bios_read_attr already tie up EAX, EBX, ECX, EDX, ESI and EDI, so the helper asks for no register that the present code does not already use in a single statement.

There is one small difference at the interrupt itself. Registers that a wrapper does not set today hold whatever the compiler left in them, while the struct gives them zero. An example is BX in bios_set_cursor_shape, or BX on entry to function 0Fh in bios_read_attr. Those functions do not take input in these registers, so the result does not depend on them. The cost is at most a few instructions to clear registers, and probably less code overall if the compiler keeps the helper as a single function.

Two calls show that the requests stay the same. bios_set_cursor_pos(3, 5) builds DX as 0x0305 and raises the interrupt with AX 0x0200 and BX 0. With the helper it sends those same three values, and CX is now a defined 0. For bios_read_attr, suppose page 1 is active and the BIOS answers function 0Fh with BH equal to 1. The mask turns BX into 0x0100, and function 08h is called with AX 0x0800. If that call returns AX 0x4F20, the shift gives 0x4F, both before and after.

The details that need care are the ones where a register carries meaning beyond the function number. bios_set_cursor_shape must still put the current video mode in AL, because its comment warns that some 386 BIOSes lock up otherwise. bios_ega_info must still send 0x10 in BL and return BL, since the adapter detection compares that value with EGA_INFO_UNANSWERED. bios_clear_screen must keep 0x184F in DX as the bottom right corner. bios_read_attr must pass the active page from the first call into the second instead of assuming page 0.

The existing host tests already expect particular values from bios_display_combination, bios_ega_info and bios_read_attr, and those expectations must hold unchanged. They probably run against a simulated BIOS and not this assembly, so I still have to check the DOS build separately. The useful things to pin down there are a cursor position and shape that read back through bios_get_cursor as they were set, and an attribute read while a page other than 0 is active.

@@ -4,65 +4,57 @@
 #include "bios_data.h"
 #include "farmem.h"
 
+namespace {
+
+struct VideoRegs { uint16_t ax, bx, cx, dx; };
+
+// Calls int 10h with r; returns the registers as the BIOS leaves them.
+VideoRegs video_int(VideoRegs r) {
+    asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
+                 : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx)
+                 : : "cc", "memory", "esi", "edi");
+    return r;
+}
+
+}  // namespace
+
 void bios_set_cursor_shape(uint8_t start_line, uint8_t end_line) {
     // Some 386 BIOSes lock up here unless AL holds the current video mode.
     uint16_t ax = (uint16_t)(0x0100 | far_peek8(BDA_SEG, BDA_VIDEO_MODE));
     uint16_t cx = (uint16_t)(start_line << 8 | end_line);
-    asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
-                 : "+a"(ax) : "c"(cx) : "cc", "memory", "esi", "edi");
+    video_int({ax, 0, cx, 0});
 }
 
 void bios_set_cursor_pos(uint8_t row, uint8_t column) {
-    uint16_t ax = 0x0200;
     uint16_t dx = (uint16_t)(row << 8 | column);
-    asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
-                 : "+a"(ax) : "b"((uint16_t)0), "d"(dx)
-                 : "cc", "memory", "esi", "edi");
+    video_int({0x0200, 0, 0, dx});
 }
 
 void bios_get_cursor(uint8_t* row, uint8_t* column, uint8_t* start_line, uint8_t* end_line) {
-    uint16_t ax = 0x0300, cx, dx;
-    asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
-                 : "+a"(ax), "=c"(cx), "=d"(dx) : "b"((uint16_t)0)
-                 : "cc", "memory", "esi", "edi");
-    *row = (uint8_t)(dx >> 8);
-    *column = (uint8_t)dx;
-    *start_line = (uint8_t)(cx >> 8);
-    *end_line = (uint8_t)cx;
+    VideoRegs r = video_int({0x0300, 0, 0, 0});
+    *row = (uint8_t)(r.dx >> 8);
+    *column = (uint8_t)r.dx;
+    *start_line = (uint8_t)(r.cx >> 8);
+    *end_line = (uint8_t)r.cx;
 }
 
 uint8_t bios_display_combination() {
-    uint16_t ax = 0x1A00, bx = 0;
-    asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
-                 : "+a"(ax), "+b"(bx) : : "cc", "memory", "ecx", "edx", "esi", "edi");
-    return (uint8_t)ax;
+    return (uint8_t)video_int({0x1A00, 0, 0, 0}).ax;
 }
 
 uint8_t bios_ega_info() {
-    uint16_t ax = 0x1200, bx = 0x0010, cx = 0;
-    asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
-                 : "+a"(ax), "+b"(bx), "+c"(cx) : : "cc", "memory", "edx", "esi", "edi");
-    return (uint8_t)bx;
+    return (uint8_t)video_int({0x1200, 0x0010, 0, 0}).bx;
 }
 
 void bios_clear_screen(uint8_t attr) {
     // The active page's mode is left as it is; only the 80x25 text area is blanked.
-    uint16_t ax = 0x0600;
     uint16_t bx = (uint16_t)(attr << 8);
-    asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
-                 : "+a"(ax) : "b"(bx), "c"((uint16_t)0), "d"((uint16_t)0x184F)
-                 : "cc", "memory", "esi", "edi");
+    video_int({0x0600, bx, 0, 0x184F});
 }
 
 uint8_t bios_read_attr() {
-    uint16_t ax = 0x0F00, bx;   // BH: the active page
-    asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
-                 : "+a"(ax), "=b"(bx) : : "cc", "memory", "ecx", "edx", "esi", "edi");
-    ax = 0x0800;
-    bx &= 0xFF00;
-    asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
-                 : "+a"(ax), "+b"(bx) : : "cc", "memory", "ecx", "edx", "esi", "edi");
-    return (uint8_t)(ax >> 8);
+    uint16_t bx = (uint16_t)(video_int({0x0F00, 0, 0, 0}).bx & 0xFF00);   // BH: the active page
+    return (uint8_t)(video_int({0x0800, bx, 0, 0}).ax >> 8);
 }
 
 uint16_t bios_equipment() {
